The session store hands back the device details of a sign-in exactly as the client sent them. A model that is empty or only white space comes back as if the client had named one, and stray tabs, line breaks or padding end up in the text that people read in their session list. The model, platform, OS version and app version should come back as clean single-line text, and as absent when nothing but white space was sent. Sessions that are already stored should benefit too. The device identifier must stay exactly as sent.

SessionStore::add binds session.device.model, session.device.platform, session.device.osVersion and session.device.appVersion straight into the INSERT. On the way back, readSession puts columns 2 to 6 straight into the DeviceDescription. Nothing in either place looks at the text, so whatever the client wrote is what a reader of the record gets. The DeviceDescription type describes itself as what a client said about the machine it signed in from, so this is free text from outside the program.

The awkward part is the meaning of the optional fields. An empty optional says that the client gave no value, and code that shows a session can then choose a fallback. An optional that holds an empty string, or three spaces, says that there is a value, although there is nothing to read. Code that only tests has_value() would then print a blank label. White space inside the text is a smaller version of the same problem: a line break in a model name splits what should be one line in a list.

Take a session whose model is two spaces, "Pixel", a tab, "8", a space and a line break, and whose platform is an empty string. Today add binds both as they stand, and readSession copies both back as they stand. The record then has a model with its padding, tab and line break, and most likely a platform that is present but empty. With the change, the model comes back as "Pixel 8" and the platform as std::nullopt.

I want one rule that works on a whole DeviceDescription, so that writing and reading cannot drift apart. tidyDevice takes a description by value, passes the four readable fields through tidyText and returns the result. tidyText collects the words of the text and joins them with single spaces. When there are no words, it returns std::nullopt, which is what the record type already uses for a missing value. A field that is already absent is skipped and stays absent.

Tidying only in add would be the smallest step, but it would leave the rows that are already in the table as they are until those sessions end. Tidying only in readSession would cover old and new rows alike, yet it would keep writing untidy text that anybody looking at the table directly has to deal with. Doing both costs little, because the rule is idempotent: text that add has already tidied goes through readSession unchanged. It also avoids a schema migration, which belongs to the database class and would be heavy for a matter of presentation.

I could also do this in the SQL with TRIM and NULLIF. TRIM only works on the ends of a text, so runs of white space in the middle would need nested REPLACE calls for each column. The expressions would have to appear in the column list and again in the INSERT. A small C++ function is easier to read, and it leaves the SQL text and the placeholder order alone.

The device identifier stays out of this on purpose. It is a key and not a label, and other code may compare it with what a client sends later. If the store changed even one space in it, such a comparison could fail. So tidyDevice lists the four readable fields by name and leaves deviceId as it came, including when it is blank.

White space here means the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. I search for them with find_first_of and find_first_not_of on a fixed set, not with std::isspace, which depends on the locale and needs care with negative char values. In UTF-8, every byte of a multi-byte character is above the ASCII range, so a byte-wise search cannot cut such a character in half. A non-breaking space therefore counts as ordinary text, which I accept for labels like these.

The loop in tidyText has one boundary that deserves care. For the last word of a text without trailing white space, find_first_of returns npos. The length npos - start is then far larger than the rest of the text, and substr clamps it to what remains. The next search starts at npos and finds nothing, so the loop ends. For the model above, the first word runs from index 2 up to the tab at index 7, and the second word is the single character at index 8.

In add, I compute the tidied copy before calling transact. The database class asks for work under its lock to be brief, and string handling does not need the connection. The caller's SessionRecord is a const reference and is not modified. The sign-in route calls add with a record of its own, and if it also builds its response from that record, the response still carries the raw text. That still has to be checked, but it does not affect what the store returns.

Several things must not move. The INSERT keeps its eleven placeholders in the same order, with only the source of the five device values changing from session.device to the tidied copy. The brace list in readSession still fills the description in declaration order, from column 2 to column 6. The id, user id, IP address and three times are passed through as before. Text that is already clean, such as "Pixel 8", comes back identical, so ordinary sessions show no difference.

A test should add a session with the padded model and the empty platform, then check that find returns "Pixel 8" and std::nullopt. It should include a value made only of white space, a value with several spaces between words, and a non-ASCII model name that must survive unchanged. A device identifier with a leading space should come back with that space. To pin down the reading side, a test has to insert an untidy row directly through the connection and read it through the store, because a row written by add is already clean.

@@ -1,14 +1,53 @@
 /*
  * Stores sign-in sessions, one transaction per call. Reads share the column list in selectSession
  * and decode rows in readSession. Expiry is compared in Unix seconds: a session is live while
- * expires_at is greater than now, and purgeExpired removes the rest.
+ * expires_at is greater than now, and purgeExpired removes the rest. The device texts that people
+ * read go through tidyDevice, both when a session is added and when its row is read.
  */
 #include "storage/session_store.h"
 
 #include "core/timestamps.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace obralin::server {
 namespace {
+
+// What separates words in a device text. These are ASCII characters, and no byte of a multi-byte
+// UTF-8 character equals one of them, so a search byte by byte never splits a character.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Puts `text` on one line: its words, joined by single spaces. Gives std::nullopt when `text` is
+// empty or holds only white space, so that a blank value counts as one the client did not send.
+std::optional<std::string> tidyText(std::string_view text)
+{
+    std::string tidy;
+    auto start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the text.
+        const auto end = text.find_first_of(whiteSpace, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    if (tidy.empty())
+        return std::nullopt;
+    return tidy;
+}
+
+// Tidies the fields that are shown to people. deviceId is an identifier that others may compare,
+// so it stays exactly as the client sent it. Tidying a description twice changes nothing more.
+DeviceDescription tidyDevice(DeviceDescription device)
+{
+    for (auto *field : {&device.model, &device.platform, &device.osVersion, &device.appVersion}) {
+        if (*field)
+            *field = tidyText(**field);
+    }
+    return device;
+}
 
 // The list ends in WHERE, and callers append their condition. The column order must match the
 // indexes in readSession.
@@ -17,12 +56,17 @@
     "expires_at FROM sessions WHERE ";
 
 // Columns 2 to 6 fill the DeviceDescription in declaration order: model, platform, osVersion,
-// appVersion, deviceId.
+// appVersion, deviceId. They are tidied here as well because the table may hold rows that were
+// stored with the client's text as it came.
 SessionRecord readSession(const SqliteStatement &row)
 {
     return {row.text(0),
             row.integer(1),
-            {row.optionalText(2), row.optionalText(3), row.optionalText(4), row.optionalText(5), row.optionalText(6)},
+            tidyDevice({row.optionalText(2),
+                        row.optionalText(3),
+                        row.optionalText(4),
+                        row.optionalText(5),
+                        row.optionalText(6)}),
             row.text(7),
             fromUnixSeconds(row.integer(8)),
             fromUnixSeconds(row.integer(9)),
@@ -38,13 +82,15 @@
 
 void SessionStore::add(const SessionRecord &session)
 {
+    // Done before the transaction, because it does not need the database lock.
+    const DeviceDescription device = tidyDevice(session.device);
     database_.transact([&](SqliteConnection &connection) {
         // The placeholder order matches the column list, and the times are stored as Unix seconds.
         connection.run("INSERT INTO sessions (id, user_id, device, platform, os_version, app_version, device_id, "
                        "ip_address, created_at, last_seen, expires_at) "
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                       session.id, session.userId, session.device.model, session.device.platform,
-                       session.device.osVersion, session.device.appVersion, session.device.deviceId, session.ipAddress,
+                       session.id, session.userId, device.model, device.platform, device.osVersion,
+                       device.appVersion, device.deviceId, session.ipAddress,
                        toUnixSeconds(session.createdAt), toUnixSeconds(session.lastSeen),
                        toUnixSeconds(session.expiresAt));
     });
